Saving with a Lyrics3 v2 block loses the end of a long title, artist or album. The 30-byte tag slot cuts the text, and the block carries the whole text only if the caller has already added an ETT, EAR or EAL field. When one of these texts is plain ASCII, is longer than its slot and has no such field yet, the block should carry it whole, so that loading the file gives it back. Existing fields should be written as they are today, and a save that works today must not start failing because of the extra text.

The title, artist and album slots are 30 bytes wide, so the tag alone cannot hold a longer text. Lyrics3 v2 has an answer in the ETT, EAR and EAL fields, and the loading code already uses it: when such a field contains the short text, its data replaces that text. The saving code does only half of this. BuildLyricsBlock loops over LyricsFrames and writes those three fields from the current Title, Artist and Album, but only when a frame with that ID is already in the list.

Take a new tag with the Title "The Long Road Home to the Northern Shore", which has 40 characters, and no frames. Today the block holds only the indicator field: 22 bytes, ending in "000022LYRICS200". The tag keeps "The Long Road Home to the Nort", and this is what a later load returns. The last ten characters are gone, although the caller asked for a block that has room for them.

With the change, BuildLyricsBlock makes a second pass after the stored frames. For this Title it appends "ETT00040" and the 40 characters. The block grows to 22 + 8 + 40 = 70 bytes, and its size digits become "000070". On loading, the ETT data contains the short title, so Title becomes the full text again. A Title of exactly 30 characters gets no ETT field, because the test is strictly greater than the slot width.

The second pass is limited to ASCII on purpose. BuildLyricsBlock encodes field data with Utf16ToUtf8Bytes, while ReadLyricsBlock turns each byte into one character. A title with 30 ASCII characters followed by "é" would therefore pass the containment check on loading and come back with "Ã©" at its end. That is arguably worse than a clean cut. NeedsExtendedField requires every character to be below 0x80, where one character is one UTF-8 byte, so whatever is added by itself comes back unchanged.

I considered changing the reader to decode UTF-8 instead. That would alter what existing files load as, including blocks from programs that write one byte per character, and it is a separate decision. A caller who adds an ETT frame explicitly keeps today's result for non-ASCII text too.

Another possibility is to insert the missing frames into LyricsFrames before building. BuildLyricsBlock is const, though, and a save that quietly changes the caller's list would be a surprise. Writing the bytes directly leaves the object as it was. The new field then appears as an ordinary frame after the next load, which is how any stored field behaves. The block also gets larger, and a caller that compares sizes will notice that.

A frame that already exists keeps its present meaning. Its own Data decides whether the field is written, and its text comes from the tag's current field. I treat even an empty ETT frame as the caller's choice, so FindLyricsFrame returning a frame is enough to skip the second pass for that ID. This avoids writing a field twice, and it also leaves callers a way to keep an extended field out of the block.

Size limits need care, because the loop over stored frames throws when a field exceeds kLyrics3v2MaxFieldSize, and the whole block is checked against kLyrics3v2MaxBlockSize afterwards. If the automatic fields went through the same path, a title of 100000 ASCII characters that saves today, cut to its slot, would begin to fail. The second pass therefore leaves a field out when its data is over 99999 bytes, or when the head and data would push the block past 999999. Running this pass last means that the stored frames have already taken their room and keep priority over anything extra.

The link between an ID and its text is currently spelled out once in the reader's branches and again in the writer's conditional expression. The second pass would be a third copy and would need the slot width as well. I prefer one table, kExtendedFields, with the ID, the slot and a pointer to the member of TID3v1Tag. The reader and both passes of the writer then use the same pairing. The containment rule on loading stays as it is for all three fields: an empty short text takes the data, and otherwise the data must contain the short text.

Two small pieces follow from this. AppendLyricsField writes the three ID characters, the five digits and the data, so both passes produce the same layout. The stored-frame loop still skips IDs shorter than three characters before calling it. The field head size of 8 is a local constant in ReadLyricsBlock today; the room check needs the same number, so it moves to the constants at the top with its value unchanged.

Both SaveToStream with writeLyricsTag set and LyricsTagSaveToStream probably obtain their bytes from BuildLyricsBlock, so both should pick this up. A save without a block has nowhere to put the long text and is not affected. Callers such as the fuzz target, which saves with false, therefore see no difference.

Tests should pin down the round trip for each of the three texts with no frame added beforehand, and the boundary between 30 and 31 characters. They should also check that a non-ASCII long title produces no ETT field, that an explicit ETT frame yields exactly one field holding the current Title, and that an empty ETT frame still suppresses it. A last case should save a 100000-character ASCII title with a block and expect success, with no ETT frame after loading.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds, writes and removes the 128-byte ID3v1 tag at the end of a file and the Lyrics3 v2
  * block in front of it. Loading fills the text fields from the tag first and then lets matching
- * longer texts from the block replace them. Saving has two steps: PlanSave finds where the old
+ * longer texts from the block replace them. A block that is written also takes the whole of an
+ * ASCII title, artist or album that the tag cuts short, as far as there is room. Saving has two
+ * steps: PlanSave finds where the old
  * data starts and builds all new bytes in memory, and only then is the old data overwritten, so a
  * field that is too long fails before the old tag is touched. Results are reported as id3v1 codes.
  */
@@ -41,6 +43,27 @@
 constexpr std::size_t kTrackByte = 126;
 constexpr std::size_t kGenreByte = 127;
 
+// What every Lyrics3 v2 field starts with: ID (3) and length (5).
+constexpr std::size_t kFieldHead = 8;
+
+// The Lyrics3 v2 fields that hold a text of the tag at its full length.
+struct TExtendedField {
+    std::u16string_view ID;
+    TFieldSlot Slot;
+    std::u16string TID3v1Tag::*Text;
+};
+constexpr std::array<TExtendedField, 3> kExtendedFields{{
+    {u"EAL", kAlbum, &TID3v1Tag::Album},
+    {u"EAR", kArtist, &TID3v1Tag::Artist},
+    {u"ETT", kTitle, &TID3v1Tag::Title},
+}};
+
+const TExtendedField* FindExtendedField(std::u16string_view id) {
+    for (const TExtendedField& field : kExtendedFields)
+        if (field.ID == id) return &field;
+    return nullptr;
+}
+
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // A number as exactly `width` zero-padded digits.
@@ -50,6 +73,19 @@
     // digits and shift what follows, so callers check their size limits first.
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     Append(out, buf);
+}
+
+// One Lyrics3 v2 field: three ID characters, five size digits, then the data.
+void AppendLyricsField(Bytes& out, std::u16string_view id, std::span<const std::uint8_t> data) {
+    for (const char16_t c : id.substr(0, 3)) out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    AppendDigits(out, static_cast<std::int64_t>(data.size()), 5);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// True when the tag cuts the text and a field can give it back. Field data is written as UTF-8 but
+// read as one byte per character, so only ASCII text comes back as it was.
+bool NeedsExtendedField(std::u16string_view text, std::size_t width) {
+    return text.size() > width && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
 // The place where the ID3v1 tag, and a sound Lyrics3 v2 block in front of
@@ -243,7 +279,6 @@
     tagStream.SetPosition(fieldsStart);
     const Bytes fields = tagStream.ReadBytes(fieldsEnd - fieldsStart);
     const std::span<const std::uint8_t> all(fields);
-    constexpr std::size_t kFieldHead = 8;  // ID (3) and length (5)
     std::size_t pos = 0;
     // Each turn reads an ID and a length, say "ETT00012", then that many bytes. Fewer than eight
     // bytes left end the walk, which also keeps the subtraction in the length check from wrapping.
@@ -262,15 +297,12 @@
         if (id == u"IND") {
             LyricsHasTimeStamp = data.size() > 1 && data[1] == u'1';
             InhibitTracksForRandomSelection = data.size() > 2 && data[2] == u'1';
-        } else if (id == u"EAL") {
-            // The extended field holds the whole text the 30 bytes were cut from.
-            if (Album.empty() || data.find(Album) != std::u16string::npos) Album = data;
-        } else if (id == u"EAR") {
-            // An EAR text that does not contain the short artist, such as "XYZ" against "ABC", is
-            // ignored, since it cannot be its longer form.
-            if (Artist.empty() || data.find(Artist) != std::u16string::npos) Artist = data;
-        } else if (id == u"ETT") {
-            if (Title.empty() || data.find(Title) != std::u16string::npos) Title = data;
+        } else if (const TExtendedField* extended = FindExtendedField(id)) {
+            // The extended field holds the whole text the 30 bytes were cut from. One that does
+            // not contain the short text, such as "XYZ" against "ABC", is ignored, since it cannot
+            // be its longer form.
+            std::u16string& text = this->*extended->Text;
+            if (text.empty() || data.find(text) != std::u16string::npos) text = data;
         }
     }
     return id3v1Success;
@@ -379,19 +411,26 @@
     for (const auto& f : LyricsFrames) {
         // An ID shorter than three characters has no place in the block.
         if (f->Data.empty() || f->ID == u"IND" || f->ID.size() < 3) continue;
-        // These three are written from the tag's current fields, so an edited Title reaches its
+        // Extended fields are written from the tag's current fields, so an edited Title reaches its
         // ETT field too. The frame's own Data only decides whether the field is written at all.
-        const std::u16string& text = f->ID == u"EAL"   ? Album
-                                     : f->ID == u"EAR" ? Artist
-                                     : f->ID == u"ETT" ? Title
-                                                       : f->Data;
+        const TExtendedField* extended = FindExtendedField(f->ID);
+        const std::u16string& text = extended ? this->*extended->Text : f->Data;
         // The five size digits count encoded bytes, not characters: "é" alone gives "00002".
         const Bytes data = Utf16ToUtf8Bytes(text);
         if (static_cast<std::int64_t>(data.size()) > kLyrics3v2MaxFieldSize)
             throw EWriteError("Lyrics3 v2 field too long for its five size digits");
-        for (int i = 0; i < 3; ++i) block.push_back(static_cast<std::uint8_t>(f->ID[static_cast<std::size_t>(i)] & 0xFF));
-        AppendDigits(block, static_cast<std::int64_t>(data.size()), 5);
-        block.insert(block.end(), data.begin(), data.end());
+        AppendLyricsField(block, f->ID, data);
+    }
+    // A text that the tag cuts gets its extended field even when no frame asks for it. A frame with
+    // that ID, also an empty one, is the caller's choice and was dealt with above.
+    for (const TExtendedField& extended : kExtendedFields) {
+        const std::u16string& text = this->*extended.Text;
+        if (FindLyricsFrame(extended.ID) || !NeedsExtendedField(text, extended.Slot.Width)) continue;
+        const Bytes data = Utf16ToUtf8Bytes(text);
+        // Left out when there is no room, so that it never makes a save fail.
+        if (static_cast<std::int64_t>(data.size()) > kLyrics3v2MaxFieldSize) continue;
+        if (static_cast<std::int64_t>(block.size() + kFieldHead + data.size()) > kLyrics3v2MaxBlockSize) continue;
+        AppendLyricsField(block, extended.ID, data);
     }
     // Taken before the digits and the end marker are added, as FindLyrics3v2Start expects. A block
     // with just IND has 11 + 8 + 3 = 22 bytes and ends in "000022LYRICS200".
